`TexturesFromFrames` is harder to read and change than it should be. Each of its three failure exits spells out its own cleanup, and must remember to drop the staging texture where there is one, release the finished textures and set the caller's array to null. The pixel conversion sits inline between those exits and hides the order of the steps. Please state the cleanup in one place and let the loop read as a sequence of steps. Results, pixel values, release order and the fatal error text must stay as they are, because callers rely on them.

The loop in `TexturesFromFrames` can stop in three ways: the staging texture is not created, its surface cannot be obtained or locked, or the device texture is not created. In each case the code calls `ReleaseMade(textures, i)` and then sets `textures` to null. The second and third exits also call `staging->Release()` first. So the same sequence is written three times with one small variation, and someone adding another exit has to reproduce it correctly.

The cause is that `ReleaseMade` covers only part of the job. It takes the array pointer by value, so it can delete the array but cannot clear the caller's pointer, and it knows nothing about the staging texture. If an exit forgot the null assignment, the caller would keep a pointer to a deleted array. If it forgot the staging release, a system-memory texture would leak. None of the present exits makes either mistake, so this is about keeping the code correct under change and not about a live fault.

I replace `ReleaseMade` with `AbandonTextures`, which takes `textures` by reference, the count of finished textures and the staging texture, which may be null. It releases the staging texture if there is one, then the first `count` entries, then deletes the array and sets the pointer to null. That is the order the second and third exits use today. The first exit passes `nullptr` for the staging texture, which says plainly that there is nothing to drop. The `return 0` statements stay in the loop, because a reader should see there how each exit ends.

Owning smart pointers would be the usual alternative, but they fit the lock failure badly. `FatalError` is declared `[[noreturn]]`, and with a handler that returns, it exits the process, so destructors of local objects would not run. The present comment promises that everything is released before `FatalError` ends the program, and an explicit call keeps that promise whether the handler exits or throws. Moving the whole body of the loop into a function that returns one texture or null has a similar drawback: the lock failure would happen inside that function, which would then also need the array and the count to clean up first.

The other thing that makes the loop long is the pixel conversion. It needs only the frame stack, the frame index and the locked rectangle, and it has no failure of its own. I move it into `WriteFrame`, with its comments on 32-bit wrapping and on `Pitch`, since they explain that arithmetic. The arithmetic itself does not change. After that, the loop locks the surface, calls `WriteFrame`, unlocks the surface and goes on to the device texture, so the order that matters is easy to check.

A failure example shows the cleanup. Suppose the device texture for `i` equal to 2 cannot be created. Today the code releases the staging texture, then `textures[0]` and `textures[1]`, deletes the array, sets `textures` to null and returns 0. With the new helper, `AbandonTextures(textures, 2, staging)` does the same steps in the same order, and the loop then returns 0. If instead the first staging texture is refused, `i` is 0, so the helper skips the null staging pointer, releases no entries, deletes the array and clears the pointer, as happens now.

For the pixels, a frame value of 0x00112280 is masked to 0x80 and stored as 0x80FFFFFF both before and after. With a width of 3 and a `Pitch` of 16 bytes, row 1 starts at byte 16 of the locked area, while its source values start at index 3 of the frame. `WriteFrame` computes both positions with the same expressions, so padded rows still land where they should.

The lock failure needs some care. `surf` may be null there, because `GetSurfaceLevel` can be the call that failed, so its conditional release stays in the loop ahead of the helper. The surface is no concern of the other two exits, so giving the helper a parameter for it would only add noise. The text passed to `FatalError` names `surf` and `d3dlock`, and both names remain in the loop, so the message still describes the check that failed.

No caller has to change, since the signature and the results are the same and both helpers are local to this source. A test should pin down each exit separately: a refused staging texture, a refused device texture after some frames have succeeded, and a failed lock with a throwing handler. In each case `textures` should be null and no texture should remain alive. One more check on a frame whose locked rows are wider than its pixels would guard the row arithmetic.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The cleanup shared by every failure path: drops the current frame's staging texture (null when
+// it was not made) and the finished textures, and leaves the caller with a null array.
 // Only the first count slots may be touched, since new[] leaves the later pointers uninitialised.
-void ReleaseMade(IDirect3DTexture8** textures, std::uint32_t count) {
+void AbandonTextures(IDirect3DTexture8**& textures, std::uint32_t count, IDirect3DTexture8* staging) {
+    if (staging != nullptr) staging->Release();
     for (std::uint32_t i = 0; i < count; ++i) {
         textures[i]->Release();
     }
     delete[] textures;
+    textures = nullptr;
+}
+
+// Fills the locked level with frame `index`: white pixels whose alpha is the frame's low byte.
+void WriteFrame(const FrameStackView& frames, std::uint32_t index, const D3DLOCKED_RECT& d3dlock) {
+    // Widening to size_t before multiplying keeps large stacks from wrapping at 32 bits.
+    const std::uint32_t* frame = frames.pixels + std::size_t{frames.planeSize} * index;
+    for (std::uint32_t y = 0; y < frames.height; ++y) {
+        // Pitch is in bytes and may exceed width * 4, so rows are found by byte address.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d3dlock.pBits) +
+                                                     std::size_t{y} * static_cast<std::size_t>(d3dlock.Pitch));
+        for (std::uint32_t x = 0; x < frames.width; ++x) {
+            // A frame value of 0x00112280 keeps 0x80 and is written as 0x80FFFFFF.
+            const auto a = static_cast<std::int32_t>(frame[x + std::size_t{y} * frames.width] & 0xFF);
+            row[x] = Color(255, 255, 255, a).ToARGB();
+        }
+    }
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
         IDirect3DTexture8* staging =
             manager != nullptr ? manager->CreateEmptyTexture(frames.width, frames.height, 0, true, true) : nullptr;
         if (staging == nullptr) {
-            ReleaseMade(textures, i);
-            textures = nullptr;
+            AbandonTextures(textures, i, nullptr);
             return 0;
         }
         IDirect3DSurface8* surf = nullptr;
@@ -43,32 +62,17 @@
             // GetSurfaceLevel may have failed, leaving surf null. Everything is released before
             // FatalError ends the program.
             if (surf != nullptr) surf->Release();
-            staging->Release();
-            ReleaseMade(textures, i);
-            textures = nullptr;
+            AbandonTextures(textures, i, staging);
             FatalError("surf->LockRect(&d3dlock, 0, 0) == D3D_OK", "texgen_wrap");
         }
-        // Widening to size_t before multiplying keeps large stacks from wrapping at 32 bits.
-        const std::uint32_t* frame = frames.pixels + std::size_t{frames.planeSize} * i;
-        for (std::uint32_t y = 0; y < frames.height; ++y) {
-            // Pitch is in bytes and may exceed width * 4, so rows are found by byte address.
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d3dlock.pBits) +
-                                                         std::size_t{y} * static_cast<std::size_t>(d3dlock.Pitch));
-            for (std::uint32_t x = 0; x < frames.width; ++x) {
-                // A frame value of 0x00112280 keeps 0x80 and is written as 0x80FFFFFF.
-                const auto a = static_cast<std::int32_t>(frame[x + std::size_t{y} * frames.width] & 0xFF);
-                row[x] = Color(255, 255, 255, a).ToARGB();
-            }
-        }
+        WriteFrame(frames, i, d3dlock);
         // The surface must be unlocked before UpdateTexture can read from it.
         surf->UnlockRect();
         surf->Release();
 
         IDirect3DTexture8* texture = manager->CreateEmptyTexture(frames.width, frames.height, 0, true, false);
         if (texture == nullptr) {
-            staging->Release();
-            ReleaseMade(textures, i);
-            textures = nullptr;
+            AbandonTextures(textures, i, staging);
             return 0;
         }
         context->GetDevice()->UpdateTexture(staging, texture);
